When a row fetch fails partway, the Qt driver reports the normal end of the rows, so a truncated result looks complete. A parameter value that cannot be converted also escapes as VariantError, without naming the parameter. Both failures should surface as DataError with a message that explains them.

In the cursor's `next`, a single condition returns false either when there are no columns or when `query_.next()` returns false. Qt returns false both at the end of the rows and when a fetch fails, and the present code never looks at `lastError()` there. In `execute`, the result of `toQVariant` goes straight to `addBindValue`. A conversion failure there raises `VariantError`, although the `Connection` interface promises `DataError`, and the message gives the types and the value but not the parameter.

For the fetch, I split the condition and consult `query_.lastError()` only after `query_.next()` has returned false. A valid error becomes a `DataError` carrying Qt's text, and otherwise the method still returns false. For the binding, I catch `VariantError` in the loop instead of inside `toQVariant`. That function is shared with other drivers and receives no name, while the loop has `name` at hand. I catch only that type, so other exceptions pass through as they do now.

Suppose a query has two rows and then the connection drops. Today the caller receives two rows and then false, exactly as for a complete two-row result. With the change, the third call throws a message starting with "Falha ao ler os registros da consulta:". Suppose the parameter `VALOR` is declared Float and holds the text 'abc'. Today a `VariantError` about converting 'abc' to Double probably comes out. With the change, the caller gets a `DataError` starting with "Valor inválido para o parâmetro 'VALOR':", followed by that same conversion text.

Code that catches `VariantError` around `execute` for this case will no longer match, so such handlers still have to be checked. I pass both strings to one `arg` call, so a '%1' inside the value is not replaced by accident. A test should pin down the exception type and the parameter name for an unconvertible value, and that an ordinary SELECT read to its end still returns false without throwing. The fetch failure is harder to provoke, and a statement whose evaluation fails on a later row is probably the simplest way.

@@ -155,7 +155,15 @@
 
     bool next(std::vector<Variant>& row) override {
         // With no columns, next() never advances the Qt query.
-        if (columns_.empty() || !query_.next()) return false;
+        if (columns_.empty()) return false;
+        if (!query_.next()) {
+            // Qt returns false both at the end of the rows and when a fetch fails. Only lastError
+            // tells them apart, and a failure must not pass for a complete result.
+            const QSqlError error = query_.lastError();
+            if (error.isValid())
+                throw DataError(QStringLiteral("Falha ao ler os registros da consulta: %1").arg(error.text()));
+            return false;
+        }
         row.clear();
         row.reserve(columns_.size());
         // The row is cleared and refilled by column position, so the caller can reuse one vector
@@ -248,7 +256,14 @@
         for (const QString& name : statement.names) {
             const auto it = params.find(name);
             if (it == params.end()) throw DataError(QStringLiteral("Parâmetro '%1' sem valor.").arg(name));
-            query.addBindValue(toQVariant(it->second));
+            // VariantError does not say which parameter held the value, and callers of execute
+            // expect DataError.
+            try {
+                query.addBindValue(toQVariant(it->second));
+            } catch (const VariantError& error) {
+                throw DataError(QStringLiteral("Valor inválido para o parâmetro '%1': %2")
+                                    .arg(name, QString::fromUtf8(error.what())));
+            }
         }
         if (!query.exec()) throw DataError(query.lastError().text());
         return std::make_unique<QtSqlCursor>(std::move(query));
